When the user quits, each open editor is asked once about unsaved changes. If an editor with nothing to save is passed over, and the user then draws in it while another editor's alert is still waiting, the review still answers that quitting is fine, and the new work is lost. The same happens to an editor opened during the review. The review should not answer yes while such an editor holds unsaved work: that editor should be asked first, including about a text edit or nudge still in progress. An editor whose changes the user has already agreed to give up should not be asked about again.

The quit review works on a list taken at its start. `reviewUnsavedEditors` copies the registered controllers into `remaining`, and `reviewFrom` walks that list by `index`, asking each controller through `reviewUnsavedChanges`. When `index` reaches `remaining.size()`, it calls `answer(true)`. Nothing at that point checks whether the editors are still in the state in which they were asked.

That matters because the answer can arrive much later than the question. `reviewUnsavedChanges` answers at once or after its alert, and the alert is probably modal only to its own editor's window. While it waits, the user can go on working in the other editors or open a new one. An editor that was passed over because it had nothing to save can therefore hold fresh work by the time the last alert is dismissed, and an editor opened in the meantime is not in `remaining` at all.

Take two editors, A without changes and B with changes. Under the present lines `remaining` is [A, B]. A presumably answers true at once, so `index` becomes 1 and B shows its alert. The user draws an arrow in A, then returns to B and chooses to discard. `index` becomes 2, which equals `remaining.size()`, and the caller gets `answer(true)`. The program's quit path relies on this answer, so the arrow in A is lost without a question.

The natural place to catch this is the end of the list, just before the positive answer. There I look through `m_controllers` for an editor that the review has not settled and that has unsaved work. If there is one, it is appended to `remaining` and asked like the others, and when its answer comes the same check runs again. Only when the search finds nothing does `answer(true)` go out. This also covers editors opened during the review, since they are registered in `m_controllers` but absent from `remaining`.

The difficulty is knowing what counts as settled. Asking again about everything that is still unsaved would be wrong: an editor whose changes the user agreed to discard may well still report `hasUnsavedChanges()`, and the review would ask about it endlessly. So an entry that is still unsaved when its answer arrives stays in `remaining`, and that records the user's consent to lose those changes. An entry that is clean at that moment is cleared, because the user has consented to nothing there. If it later gains changes, it is no longer found in `remaining` and gets its question.

I considered storing each editor's document at the time of its answer and comparing it at the end. That would also notice edits made after a discard, but it needs a second record beside `remaining`, and asking again about an editor the user has already given up is debatable in any case. Another option is to restart the whole review whenever `hasUnsavedEditors()` is true at the end, but that runs straight into the discard problem. Using the existing list keeps the signature of `reviewFrom` as it is and needs no new member.

With the new lines the same example goes differently. A's entry is cleared when it answers, because A has no unsaved changes, while B's entry stays after the discard if B still reports changes. At `index` 2 the search passes over B and finds A, which is appended at position 2 and asked. If the user cancels there, the caller gets `answer(false)`. If the user saves A, its entry is cleared, `index` becomes 3, the search finds nothing, and `answer(true)` follows.

Work that is not yet in the document needs care too. `hasUnsavedEditors` already calls `finishPendingEdits()` before it reads `hasUnsavedChanges()`, so that an open text edit or a nudge counts. The check at the end of the review must apply the same rule, or a half-typed label in A would slip through. I put the two calls in one small helper, `hasUnsavedWork`, and use it in both places. In `hasUnsavedEditors` the helper's call stands to the left of `||`, so every editor still has its pending edits finished even after an unsaved one is found. One side effect is that the final check ends an open text edit in an unsettled editor.

Closed editors need no special handling. A deleted controller leaves a null `QPointer`, which the loop at the top of `reviewFrom` already skips, and a cleared entry looks the same to it. The callback checks the pointer before it reads the model, since the answer may have closed the editor. The search reads `m_controllers`, so an editor that has left the registry is not picked up again.

A test should open a clean editor and a changed one, start the review, change the clean editor while the alert is up, and discard in the alert. It should then expect a question about the first editor and no answer yet. A second case should open an unsaved editor during the alert, and a third should check that a single discarded editor still yields true after one question. Edits made after the positive answer has gone out remain the caller's concern.

@@ -21,6 +21,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace kivo {
 
 VeskEditorOpenError VeskEditorOpenError::unreadable(const std::string& fileName)
@@ -52,6 +54,21 @@
         [store](const QUuid& id, const VeskDocument& document) { store().update(id, document); },
         [store](std::function<void()> done) { store().waitForWrites(std::move(done)); },
     };
+}
+
+// Whether the editor holds work that a quit would lose. An open text edit or
+// a nudge under way counts too, so it is finished before the model is asked.
+bool hasUnsavedWork(const VeskEditorWindowController& controller)
+{
+    controller.model().finishPendingEdits();
+    return controller.model().hasUnsavedChanges();
+}
+
+bool isAmong(const std::vector<QPointer<VeskEditorWindowController>>& editors,
+    const VeskEditorWindowController& controller)
+{
+    return std::any_of(editors.begin(), editors.end(),
+        [&controller](const auto& editor) { return editor.data() == &controller; });
 }
 
 // The pixel size the file's header declares, asked of each of our decoders'
@@ -204,20 +221,19 @@
 
 bool VeskEditorCoordinator::hasUnsavedEditors()
 {
+    // No early return: every editor's pending edits are finished.
+    bool unsaved = false;
     for (auto& controller : m_controllers)
-        controller->model().finishPendingEdits();
-    for (auto& controller : m_controllers) {
-        if (controller->model().hasUnsavedChanges())
-            return true;
-    }
-    return false;
+        unsaved = hasUnsavedWork(*controller) || unsaved;
+    return unsaved;
 }
 
 void VeskEditorCoordinator::reviewUnsavedEditors(std::function<void(bool)> answer)
 {
-    // The editors open now, each asked once: an answer may close its editor
+    // The editors open now are asked first: an answer may close its editor
     // (Save or Discard in an alert the user had opened by closing it), which
-    // takes it out of the list while the review goes on.
+    // takes it out of the list while the review goes on. Work that appears
+    // elsewhere meanwhile is asked about once these have answered.
     std::vector<QPointer<VeskEditorWindowController>> remaining;
     for (const auto& controller : m_controllers)
         remaining.emplace_back(controller.get());
@@ -230,8 +246,18 @@
     while (index < remaining.size() && !remaining[index])
         ++index;
     if (index >= remaining.size()) {
-        answer(true);
-        return;
+        // While an alert waited, the user may have opened another editor or
+        // changed one that had nothing to save when it was asked. Those are
+        // not among `remaining`; an editor whose changes may go still is.
+        const auto late = std::find_if(m_controllers.begin(), m_controllers.end(), [&remaining](const auto& owned) {
+            return !isAmong(remaining, *owned) && hasUnsavedWork(*owned);
+        });
+        if (late == m_controllers.end()) {
+            answer(true);
+            return;
+        }
+        index = remaining.size();
+        remaining.emplace_back(late->get());
     }
     const QPointer<VeskEditorCoordinator> weak(this);
     VeskEditorWindowController* controller = remaining[index].data();
@@ -240,6 +266,10 @@
             answer(false);
             return;
         }
+        // An editor with nothing unsaved gave no leave to lose anything: it is
+        // forgotten here, so that later changes in it are asked about.
+        if (remaining[index] && !remaining[index]->model().hasUnsavedChanges())
+            remaining[index].clear();
         weak->reviewFrom(std::move(remaining), index + 1, std::move(answer));
     });
 }
